The ReleaseUnusedRoom test never looks a record up by time, and the records it appends afterwards are out of time order, so such a search would have no defined answer. It should check that records are found by time both right after the release and after further appending, because a series must stay searchable once its last block has been shrunk.

After `ReleaseUnusedRoom` the test checks the counts and block capacities, appends one record with `Fill(data, 1)`, and then appends 5000 more with times starting at `n`. `Fill(data, 1)` starts its times at 0 again, which is why the final assertion needs the expression `k < n ? k : k == n ? 0 : k - 1`. `CData::FindByTime` is a binary search and relies on times that do not decrease, so a record of time 0 after the first `n` records makes the series unsuitable for it. Nothing in these lines calls `FindByTime`, so a release or a later block growth that upset the search by time would go unnoticed here.

With `n` = 10, index 10 now holds time 0 and index 11 holds time 10. With `n` = 4096, the record of time 0 is the first one of the second block, which is the worst position for a search that starts from the first time of each block. If I append a record of time `n` instead and continue from `n + 1`, the record at each index `k` has time `k`. For `n` = 10, index 10 then holds time 10, and `FindByTime(10.5)` must give 10.

I could keep the odd record and search only among the records before it, but a binary search over an unsorted series promises nothing even there. Correcting the times is simpler, and it turns the conditional expectation into a plain comparison with `k`. The single append stays separate from the loop, because the allocation count is checked right after it and must still rise by exactly one. I also give each appended record its index as status, so the final loop can compare both fields.

The searches belong in two places: directly after the release, when the last block may have just been moved to a smaller allocation, and after the appends, when it may have grown again. Searching for `k + 0.5` must give `k`, since the next record lies half a second later, far outside the relative tolerance of 1e-12. A time of -0.5 comes before every record and must give -1, which also holds for the empty series when `n` is 0. The series are a few thousand records long, so searching for each record should cost little.

@@ -615,24 +615,32 @@
         data.ReleaseUnusedRoom();
         ASSERT_EQ(data.Count(), n);
         ASSERT_EQ(data.BlockCount(), (n + 4095) / 4096);
+        EXPECT_EQ(data.FindByTime(-0.5), -1);
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ(data.FindByTime(k + 0.5), k);
         if (n > 0) {
             const CDataBlock* last = data.GetBlock(data.BlockCount() - 1);
             EXPECT_EQ(last->capacity, last->count);
             EXPECT_EQ(data.GetBlock(0)->capacity, std::min(n, 4096));
         }
         const long long before = CDataBlock::Allocations();
-        Fill(data, 1); // nothing kept aside, no room left: a new or a grown block
+        // The times go on where the series ended: the search by time needs
+        // them in order.
+        const SDataRec next = Rec(n, static_cast<std::uint32_t>(n));
+        ASSERT_TRUE(data.Append(&next)); // nothing kept aside, no room left: a new or a grown block
         EXPECT_EQ(CDataBlock::Allocations(), before + 1);
-        for (int k = n; k < n + 5000; ++k) {
-            const SDataRec r = Rec(k);
+        const int count = n + 5001;
+        for (int k = n + 1; k < count; ++k) {
+            const SDataRec r = Rec(k, static_cast<std::uint32_t>(k));
             ASSERT_TRUE(data.Append(&r));
         }
-        const int count = n + 5001;
         ASSERT_EQ(data.Count(), count);
         for (int k = 0; k < count; ++k) {
             const SDataRec* r = data.GetRecord(k);
             ASSERT_NE(r, nullptr);
-            ASSERT_EQ(r->t, k < n ? k : k == n ? 0 : k - 1);
+            ASSERT_EQ(r->status, static_cast<std::uint32_t>(k));
+            ASSERT_EQ(r->t, k);
+            ASSERT_EQ(data.FindByTime(k + 0.5), k);
         }
     }
 }
